When a computed variable's formula is one the workbook cannot parse, the record grid gives no sign of it: the row shows whatever its empty result cell yields, which reads like a genuine result. Such a row should show that its formula was refused, along with the formula text, so whoever maintains the column definitions can find and correct the mistake. The values handed on for recording must not change.

For a computed variable, `build` strips the leading "=" from `varSeries`, passes the remainder to `setFormula` on `Calcs` row 2, and then points the `Data` value cell at that `Calcs` cell. `setFormula` returns a `SheetError`, and a refused text leaves the target cell unchanged. The return value is ignored here, so after a refusal the `Data` cell refers to a `Calcs` cell that normally holds nothing. `rows` copies the displayed text of the `Data` cell into `row.value`, and nobody learns that the formula was never accepted.

Take a definition at position 12 whose `varSeries` is "=B2*(1+C2", with the closing parenthesis missing. At present the engine refuses "B2*(1+C2", L2 of `Calcs` stays empty, and the row shows the value of a reference to an empty cell, probably 0. With the change, `row.value` is "#ERR! =B2*(1+C2". With the corrected text "=B2*(1+C2)" the formula is accepted, nothing is noted for the row, and the row shows its calculated result as it does today.

The simplest fix would be to write the error text into the `Calcs` cell and let the reference carry it to `Data`. I don't want that, because the `Data` value cell is also the natural source for the values that get recorded, and a text variable would then hand the error text on as if it were its value. Other formulas reading that `Calcs` cell would change their results too. Throwing from `build` is worse: one bad definition would take away the whole grid. So I keep the refusal in a column of its own on `Data`, next to the other per-row information, and only `rows` consults it. The two value cells hold exactly what they hold now.

The text needs to be useful without a new entry in the message table, so it is a short language-neutral mark followed by the formula. I show the formula as it was given to the engine, after the limit of 255 characters, because a formula that became unreadable by being cut is then visibly cut. The new column is emptied for every placed definition before the formula is tried. Otherwise a refusal noted for one definition could survive on a row that a later definition, or a second `build`, fills correctly. `row.computed` still depends on the `Data` cell having a formula, which it does even after a refusal, so the row remains computed and cannot be typed into.

The dialogs go through `rows`, so they should pick up the text without being touched, though how they lay out a long value is worth checking. A test should build a grid with one malformed and one valid formula. It should check that the malformed row is computed and its value contains the formula, that the valid row shows its number, and that `shownValues` still gives 0 for the malformed numeric variable. Building again with the formula corrected should make the error text disappear.

@@ -14,7 +14,13 @@
 constexpr int kPreviousColumns = 120;
 constexpr int kLastRow = 150;
 // Columns of sheet Data.
-enum DataColumn { FieldName = 1, Kind, Caption, ValueColumn, VarName, VarFormat, VarSeries, Display, Record, Position, Number };
+// Refused holds what a computed row shows instead of its value when the
+// workbook refused its formula; it is empty for every other row.
+enum DataColumn {
+    FieldName = 1, Kind, Caption, ValueColumn, VarName, VarFormat, VarSeries, Display, Record, Position, Number, Refused
+};
+// Stands before the text of a refused formula.
+const QString kRefusedMark = QStringLiteral("#ERR! ");
 constexpr int kShown = -1, kHidden = -2;
 constexpr int kDefinitionRows = 105;
 constexpr int kLocalValueRows = 91;
@@ -172,12 +178,19 @@
         m_book.setText(kData, r, Caption, d.headName);
         m_book.setText(kData, r, VarName, d.varName);
         m_book.setText(kData, r, VarSeries, computed ? QString() : d.varSeries);
+        m_book.setText(kData, r, Refused, QString());
         const QString dataCell = QStringLiteral("Data!D%1").arg(r);
         int display = kHidden;
         if (!d.headName.trimmed().isEmpty() && d.varName.trimmed().isEmpty()) {
             display = kShown;
             if (computed && d.colPosition >= 1) {
-                m_book.setFormula(kCalcs, 2, d.colPosition, d.varSeries.mid(1).trimmed().left(255));
+                const QString formula = d.varSeries.mid(1).trimmed().left(255);
+                const sheet::SheetError error = m_book.setFormula(kCalcs, 2, d.colPosition, formula);
+                // A refused formula leaves its cell of Calcs as it was: the
+                // row says so, while the value cells stay free of the error
+                // text, which must not be recorded as a value.
+                if (error != sheet::SheetError::None)
+                    m_book.setText(kData, r, Refused, kRefusedMark + QLatin1Char('=') + formula);
                 m_book.setFormula(kData, r, ValueColumn, QStringLiteral("Calcs!") + ColumnLetters(d.colPosition) + QLatin1Char('2'));
             } else {
                 if (d.colPosition >= 1)
@@ -252,7 +265,9 @@
         row.number = int(m_book.number(kData, r, Number));
         row.kind = m_book.text(kData, r, Kind);
         row.caption = m_book.text(kData, r, Caption);
-        row.value = m_book.text(kData, r, ValueColumn);
+        // A refused formula has no result: its row shows the formula itself.
+        const QString refused = m_book.text(kData, r, Refused);
+        row.value = refused.isEmpty() ? m_book.text(kData, r, ValueColumn) : refused;
         const bool fed = !m_book.text(kData, r, VarName).trimmed().isEmpty();
         row.computed = !fed && m_book.hasFormula(kData, r, ValueColumn);
         row.typed = !fed && !row.computed && !row.caption.trimmed().isEmpty();
